`BootloaderModel` works out flash page boundaries separately in `Program`, `RangeChecksum` and `ImageRangeEnd`. The rounding rule for the checksum range is written twice, and `Program` finds the page again for every byte. The running image checksum is only right while these copies agree, so a change to one of them can silently break the others. Please rewrite flash programming and checksumming so that the page arithmetic they share is stated once and both work a page at a time. Flash contents, checksums, received counts and the handling of addresses past APROM's end must stay exactly as they are.

The model holds APROM as a table of pages, and two functions move across that table by address. `Program` writes a chunk and `RangeChecksum` sums a range. Each has its own way of turning an address into a page and an offset, and `ImageRangeEnd` adds a third piece of arithmetic, the rounding up to a page end. I want to rewrite this part so that the shared arithmetic exists once.

`Program` currently loops over single bytes. For each one it checks `address + i` against `ApromSize`, divides by `PageSize` to find the page, tests whether that page exists, takes the remainder to find the cell, and compares the address with `rangeEnd` before it updates `imageSum_`. Most of that work gives the same answer for every byte in the same page.

`RangeChecksum` already goes page by page, but its bounds are hard to read. It computes `pageEnd` by dividing, multiplying and adding, and then needs `(pageEnd - 1) % PageSize + 1`, because a plain remainder would give 0 at a page boundary. A comment explains that trick. The need for it comes from describing a piece of a page by its two end addresses, when an offset and a size would do.

The rounding expression is the more serious duplication. `RangeChecksum` and `ImageRangeEnd` each add `PageSize - 1` in 64 bits, divide, multiply and clip to `ApromSize`. The running sum in `imageSum_` is meant to match a checksum over the announced image, so both functions must agree on where the range ends. If someone changed the rule in one place only, `Program` would maintain a sum over a different range from the one `RangeChecksum` reads.

I therefore introduce a small `PageSlice` struct with a page index, an offset and a size, and a helper, `ForEachPageSlice`, that cuts an address range into such slices. The helper clips the end of the range to `ApromSize` and stops at each page boundary. A second helper, `ChecksumRangeEnd`, holds the rounding rule. All of this can live in the unnamed namespace, because it needs only the public `PageSize` and `ApromSize` constants.

I considered making these helpers private members, but that would change the class declaration for something that uses none of the object's state. I also considered having `Program` call `RangeChecksum` after each write and dropping the running sum. That would be shorter, but every data reply would then read the image's whole range again, which is exactly what the running sum exists to avoid.

In the new `Program`, each slice takes its share of the chunk from the front of a span called `rest`. The page is looked up once and, if absent, created and filled with `ErasedByte` as today. The sum changes by the total of the new bytes minus the total of the old cells, and then the bytes are copied in. The subtraction has to come before the copy, since the old values are gone afterwards.

The range test also moves from the byte to the slice. This is safe because `ImageRangeEnd` returns either a multiple of `PageSize` or `ApromSize`, which is itself a multiple of 512. A page is therefore entirely below the range end or entirely at or above it, so comparing the page's first address with `rangeEnd` decides for every byte in the slice. I will state this in a comment, because the shortcut would be wrong for an end that is not page-aligned.

For the totals I use `wire::Sum16`, which already adds bytes modulo 65536 for the simulated device. `imageSum_` is 32 bits wide, but the checksum is its low 16 bits, and working with reduced totals does not disturb those. If 48 bytes of 0x12 go over erased flash, the new total is 864 and the old one 12240, so the sum changes by -11376. Today the loop reaches the same figure as 48 steps of -237. With `Sum16` in use, `std::accumulate` is no longer needed, and the `<numeric>` include can go.

A chunk that crosses a page shows the difference in the work done. Take a 600-byte image at address 0 with 496 bytes received, and a 56-byte chunk arriving. The present loop makes 56 passes and looks up a page in each. The new code visits two slices: page 0 at offset 496 with 16 bytes, and page 1 at offset 0 with 40 bytes. Both versions leave the same bytes in flash and raise `image_.received` to 552.

For `RangeChecksum`, start 0 and length 100 round up to 512 under both versions. On erased flash the present code takes its `else` branch and adds 512 * 255 = 130560, which it returns as 0xFE00. The new code gets one slice with offset 0 and size 512, and adds the same amount. The full page is now simply a size of 512, so the remainder trick and its comment are no longer needed.

The end of APROM needs care, because the two functions handle it differently today. `Program` skips each byte at or past `ApromSize` with `continue`, while `RangeChecksum` clips both ends first. With the shared helper, a 48-byte chunk at 0x7FFF0 becomes one slice of 16 bytes and the other 32 bytes are never visited. `image_.received` must still grow by 48, so that statement keeps using `chunk.size()` and stays outside the walk. A range starting at 0x90000 has its end clipped to 0x80000, below its start, so no slice is visited and the checksum is 0, as now.

An empty chunk gives equal first and last addresses, so nothing is visited and no page is created, while `lastChunk_` still becomes 0. Rewriting identical bytes after a resend subtracts and adds equal totals, so the sum does not move. A start in the middle of a page only makes the first slice shorter. The 64-bit rounding also has to survive the move into `ChecksumRangeEnd`, because a start of 0x7FF00 with length 0xFFFFFFFF would wrap in 32 bits. The model tests already ask for that very range and expect 0x100 * 0xFF.

No caller should notice the rewrite, so existing expectations should hold unchanged. The most useful check to pin down is that `ImageChecksum` equals `RangeChecksum` over the announced start and length after each chunk, for an image that crosses a page boundary inside a chunk and for one that starts off a page boundary. A chunk straddling 0x80000 deserves the same comparison, together with its received count, since that is where skipping single bytes gives way to clipping the range.

@@ -4,12 +4,13 @@
  * erase command clears flash and records the announced image, and each continuation then lands
  * where the bytes received so far end. The same record limits how much of a packet is taken and
  * lets a resend step back one chunk. A running sum follows each write inside the image's
- * page-rounded range, so data replies can report a checksum without reading flash again.
+ * page-rounded range, so data replies can report a checksum without reading the range again.
+ * Programming and checksums both go through flash in page slices, which ForEachPageSlice cuts and
+ * clips to APROM; ChecksumRangeEnd alone says how far a checksum reaches.
  */
 #include "sim/bootloader_model.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace fu {
 namespace {
@@ -23,6 +24,39 @@
 constexpr std::uint8_t FirstVersionWithChecksumInReply = 35;
 constexpr std::uint8_t LastVersionWithChecksumInReply = 38;
 
+/// The part of an address range that lies in one flash page.
+struct PageSlice {
+    std::size_t page;    // index of the page in APROM
+    std::size_t offset;  // where in that page the slice starts
+    std::size_t size;    // 1..PageSize bytes, never past the page's end
+};
+
+// Where the checksum over `length` bytes from `startAddress` ends: at the end of the last page they
+// reach, clipped to APROM. Rounds up in 64 bits, so a large start plus length cannot wrap. Start 0
+// and length 100 give 512.
+std::uint64_t ChecksumRangeEnd(std::uint32_t startAddress, std::uint32_t length) {
+    constexpr std::uint64_t PageSize = BootloaderModel::PageSize;
+    const std::uint64_t end =
+        (std::uint64_t{startAddress} + length + PageSize - 1) / PageSize * PageSize;
+    return std::min<std::uint64_t>(end, BootloaderModel::ApromSize);
+}
+
+// Calls `visit` with each page slice of the addresses from `first` up to, not including, `last`, in
+// ascending order. Addresses past APROM's end are left out, so a range that starts there has no
+// slices. Addresses 496 to 552 give 16 bytes at the end of page 0 and 40 at the start of page 1.
+template <typename Visit>
+void ForEachPageSlice(std::uint64_t first, std::uint64_t last, const Visit& visit) {
+    constexpr std::uint64_t PageSize = BootloaderModel::PageSize;
+    const std::uint64_t end = std::min<std::uint64_t>(last, BootloaderModel::ApromSize);
+    for (std::uint64_t address = first; address < end;) {
+        const std::uint64_t offset = address % PageSize;
+        const std::uint64_t size = std::min<std::uint64_t>(PageSize - offset, end - address);
+        visit(PageSlice{static_cast<std::size_t>(address / PageSize),
+                        static_cast<std::size_t>(offset), static_cast<std::size_t>(size)});
+        address += size;
+    }
+}
+
 }  // namespace
 
 BootloaderModel::BootloaderModel() : pages_(ApromSize / PageSize) {}
@@ -49,58 +83,54 @@
 }
 
 void BootloaderModel::Program(std::span<const std::uint8_t> chunk) {
-    // Bytes past APROM's end are taken (and counted as received) but land nowhere.
-    const std::uint64_t address = std::uint64_t{image_.startAddress} + image_.received;
+    const std::uint64_t first = std::uint64_t{image_.startAddress} + image_.received;
     const std::uint64_t rangeEnd = ImageRangeEnd();
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        if (address + i >= ApromSize) continue;
-        auto& page = pages_[(address + i) / PageSize];
+    // Bytes past APROM's end are in no slice: they are taken (and counted as received below) but
+    // land nowhere.
+    std::span<const std::uint8_t> rest = chunk;
+    ForEachPageSlice(first, first + chunk.size(), [&](const PageSlice& slice) {
+        const auto bytes = rest.first(slice.size);
+        rest = rest.subspan(slice.size);
+        auto& page = pages_[slice.page];
         // A page is created on its first write and filled with 0xFF, so its untouched bytes still
         // read as erased and count correctly in the sum.
         if (!page) {
             page = std::make_unique<Page>();
             page->fill(ErasedByte);
         }
-        // The old value is needed because the sum already includes it. Writing 0x12 over 0xFF adds
-        // 18 - 255 = -237; the unsigned wraparound keeps the low 16 bits right. Rewriting the same
-        // byte after a resend adds 0.
-        std::uint8_t& cell = (*page)[(address + i) % PageSize];
-        // Kept up to date byte by byte: a checksum in every data reply must not rescan flash.
-        if (address + i < rangeEnd) imageSum_ += chunk[i] - cell;
-        cell = chunk[i];
-    }
+        const auto cells = std::span(*page).subspan(slice.offset, slice.size);
+        // Kept up to date with each write: a checksum in every data reply must not rescan flash.
+        // The range ends on a page boundary, so a page is inside it as a whole or not at all.
+        // The old bytes are needed because the sum already includes them. Writing 0x12 over 0xFF
+        // adds 18 - 255 = -237; the unsigned wraparound keeps the low 16 bits right. Rewriting the
+        // same bytes after a resend adds 0.
+        if (slice.page * PageSize < rangeEnd) {
+            imageSum_ += wire::Sum16(bytes) - wire::Sum16(cells);
+        }
+        std::copy(bytes.begin(), bytes.end(), cells.begin());
+    });
     image_.received += static_cast<std::uint32_t>(chunk.size());
     lastChunk_ = static_cast<std::uint32_t>(chunk.size());
 }
 
 std::uint16_t BootloaderModel::RangeChecksum(std::uint32_t startAddress,
                                              std::uint32_t length) const {
-    // Rounds up in 64 bits, so a large start plus length cannot wrap. Start 0 and length 100 give
-    // 512; on erased flash the sum is 512 * 255 = 130560, returned as 0xFE00.
-    const std::uint64_t end =
-        (std::uint64_t{startAddress} + length + PageSize - 1) / PageSize * PageSize;
-    const std::uint64_t first = std::min<std::uint64_t>(startAddress, ApromSize);
-    const std::uint64_t last = std::min<std::uint64_t>(end, ApromSize);
+    // Start 0 and length 100 reach to 512; on erased flash the sum is 512 * 255 = 130560, returned
+    // as 0xFE00.
+    const std::uint64_t end = ChecksumRangeEnd(startAddress, length);
     std::uint32_t sum = 0;
-    for (std::uint64_t address = first; address < last;) {
-        const std::uint64_t pageEnd = std::min(address / PageSize * PageSize + PageSize, last);
-        if (const auto& page = pages_[address / PageSize]) {
-            // Taking the remainder of pageEnd - 1 and adding 1 gives 512 at a page boundary, where
-            // pageEnd % PageSize would give 0 and an empty range.
-            sum = std::accumulate(page->begin() + address % PageSize,
-                                  page->begin() + (pageEnd - 1) % PageSize + 1, sum);
+    ForEachPageSlice(startAddress, end, [&](const PageSlice& slice) {
+        if (const auto& page = pages_[slice.page]) {
+            sum += wire::Sum16(std::span(*page).subspan(slice.offset, slice.size));
         } else {
-            sum += static_cast<std::uint32_t>(ErasedByte * (pageEnd - address));
-        }
-        address = pageEnd;
-    }
+            sum += static_cast<std::uint32_t>(ErasedByte * slice.size);
+        }
+    });
     return static_cast<std::uint16_t>(sum);
 }
 
 std::uint64_t BootloaderModel::ImageRangeEnd() const {
-    const std::uint64_t end =
-        (std::uint64_t{image_.startAddress} + image_.length + PageSize - 1) / PageSize * PageSize;
-    return std::min<std::uint64_t>(end, ApromSize);
+    return ChecksumRangeEnd(image_.startAddress, image_.length);
 }
 
 void BootloaderModel::AnnounceImage(std::uint32_t startAddress, std::uint32_t length) {
